When a window test fails, its output often says only that a condition never came true. The program's log and its app.json are deleted with the test's temporary folder, and the D-Bus calls that read the tray item's properties and menu drop the reason when they fail. A failed window test should show on standard error what the program wrote to those two files and which of these tray calls went unanswered, how often and why. This must also work for the test that runs with an empty KESTRUNE_HOME. Passing tests should print nothing new.

The tests in this fixture mostly wait for something to become true and then assert on it. When the wait runs out, the assertion gives the lambda and the value false, which says nothing about the cause. The best evidence is in the program's home folder, but TearDown only stops the test bus and drops its reference. The home lies under the fixture's TempDir, whose destructor removes everything, so the log is gone by the time anyone reads the failure.

The D-Bus helper has the same weakness. Both property and menu pass nullptr as the last argument of g_dbus_connection_call_sync, so GLib has nowhere to put the error. A missing property, a timeout and an item that has left the bus all become the same null or the same empty map. The caller cannot tell a wrong answer from no answer.

For the files, TearDown is the right place. It runs after the test body, also when an ASSERT has returned early, and before the fixture's members are destroyed, so home_ can still be read. One block there serves the whole fixture, whereas streaming the log into separate assertions would have to be remembered for each new one. I print only when HasFailure() is true and bus_ is set. If SetUp stops because there is no display, bus_ is still null and home_ is still empty, and reading a relative logs/kestrune.log from the current folder would be misleading.

For the bus calls, printing each error as it happens is a poor choice. These getters are polled through eventually, which tries every 50 ms for 30 seconds by default, so one missing answer could fill the output with about 600 equal lines. Keeping only the last error is also weak, because a later call can replace the one that matters. I therefore count failures in a map keyed by the call and its message, and the Bus destructor prints that map if the test has failed. The early failures that are normal while the program starts stay silent in a passing test.

Take a test that waits for the Title property while the item answers with an error. Today property returns nullptr each time and the reason is lost. With the change, the output has one line such as "D-Bus call failed (600x): Get org.kde.StatusNotifierItem.Title: " followed by GLib's message, where the count is the number of attempts that were made. If the item answers at the third attempt and another check fails later, the line shows 2x, which tells the reader that this call recovered or was at least not asked again.

There is one case without a GError. GLib checks its arguments first, and with a null connection or an invalid object path it returns null and leaves the error unset. Calling menu with an empty path does this: today it gives an empty map, and with the change the map is still empty but the failure is kept as GetLayout on "" with the text "GLib refused the call". The helper therefore has to accept a null GError, and g_clear_error does so as well. The results of property and menu stay as they are, so the existing checks see the same values.

The test with an empty KESTRUNE_HOME needs its own line. Its program runs in the here folder and writes its files there, while home_ still points to the folder from SetUp, so the report would name two files that do not exist. Setting home_ to here corrects the report and leaves the program's environment untouched. For a file that is missing or empty, the heading says so, because a program that never got as far as logging is also a finding.

I use g_printerr because GLib is already used throughout these lines and no new include is needed. No new test case is called for, since the output appears only in a test that has already failed, and a test that fails on purpose has no place in the suite. What has to hold is that every present check still passes and that a passing run prints nothing more. The report itself can be checked by hand by breaking one expected title for a moment.

@@ -186,6 +186,14 @@
     ::unsetenv("KESTRUNE_PROBE_RUNNER_STOP_MS");
   }
   void TearDown() override {
+    // A failed test shows what its program wrote, before the folder goes.
+    // Without a bus the setup failed, and no program ran.
+    if (bus_ && HasFailure()) {
+      for (const fs::path& file : {home_ / "logs" / "kestrune.log", home_ / "app.json"}) {
+        const std::string text = read_file(file);
+        g_printerr("--- %s%s\n%s\n", file.c_str(), text.empty() ? " (missing or empty)" : "", text.c_str());
+      }
+    }
     if (bus_) {
       g_test_dbus_down(bus_);
       g_object_unref(bus_);
@@ -542,15 +550,23 @@
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr)) {}
+  // A failed test also says which properties and menus were not answered;
+  // in a passing one these are only the polls before the program was ready.
   ~Bus() {
+    if (::testing::Test::HasFailure())
+      for (const auto& [what, times] : failures_) g_printerr("D-Bus call failed (%dx): %s\n", times, what.c_str());
     if (c_) g_object_unref(c_);
   }
   // The value of a property, or null; the caller unrefs it.
   GVariant* property(const std::string& name, const std::string& path, const char* iface, const char* prop) {
+    GError* e = nullptr;
     GVariant* r = g_dbus_connection_call_sync(c_, name.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                                               g_variant_new("(ss)", iface, prop), G_VARIANT_TYPE("(v)"),
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!r) return nullptr;
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
+    if (!r) {
+      keep_failure(std::string("Get ") + iface + "." + prop, e);
+      return nullptr;
+    }
     GVariant* v = nullptr;
     g_variant_get(r, "(v)", &v);
     g_variant_unref(r);
@@ -569,10 +585,14 @@
   std::map<std::string, int> menu(const std::string& name, const std::string& path) {
     std::map<std::string, int> entries;
     const char* no_props[] = {nullptr};
+    GError* e = nullptr;
     GVariant* r = g_dbus_connection_call_sync(c_, name.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
                                               g_variant_new("(ii^as)", 0, -1, no_props), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!r) return entries;
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
+    if (!r) {
+      keep_failure("GetLayout on \"" + path + "\"", e);
+      return entries;
+    }
     GVariant* layout = g_variant_get_child_value(r, 1);
     GVariant* children = g_variant_get_child_value(layout, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
@@ -607,7 +627,15 @@
   }
 
  private:
+  // Counts a call without an answer under its reason, and frees the error.
+  // GLib sets none when it refuses the arguments (no connection, a bad path).
+  void keep_failure(const std::string& call, GError* e) {
+    ++failures_[call + ": " + (e ? e->message : "GLib refused the call")];
+    g_clear_error(&e);
+  }
+
   GDBusConnection* c_;
+  std::map<std::string, int> failures_;
 };
 
 // What a tray host sends on a left click on the item.
@@ -656,6 +684,7 @@
   fs::create_directories(here);
   const bool root_tray_before = fs::exists("/tray");
   ::setenv("KESTRUNE_HOME", "", 1);
+  home_ = here;  // where a failure's report finds the program's files
   kr::test::StatusWatcher watcher;
   Bus bus;
   Child program({"/usr/bin/env", "-C", here.string(), KESTRUNE_BIN, "--hidden"});
